A colour pick that cannot be finished still changes the page. If the colour picker has ShowPage but lacks OnPickedColor, the pick fails after the palette page has already switched. A picker method that takes a different kind of argument is worse: it runs with a default value, and the step reports success. PickStyle also passes an unknown style's -1 on to the picker.

Picker steps should find these faults before any picker method runs, return false and give the reason. A pick's page and colour should also reach the same picker. Valid picks must work as they do now.

PickColor is two calls joined by `&&`. The first CallOnScene looks up ShowPage and invokes it at once, and only then does the second look up OnPickedColor. Lookup and invocation happen inside the same function, so whatever is wrong with the second call is discovered after the first one has already taken effect. The comment above the calls covers only one direction: if ShowPage fails, no colour is picked. The opposite case, where the page changes and the colour does not, is the one that leaves the scene half changed.

Take page 2 and colour 5 on a picker that has ShowPage but no OnPickedColor. Today ShowPage receives 1 and runs, then the second lookup writes "ColoringPickerController has no bindable method OnPickedColor" and PickColor returns false. The script is told that the step failed, yet the palette now shows another page. I want the same message and the same false, but with ShowPage never called.

The second weakness is the argument. CallOnScene hands `arg` to `info->invoke` without comparing it with `info->arg`, although MethodInfo records the kind of argument the method takes. The conversion in TypeInfo.h does not fail on a mismatch: a string given to an int parameter becomes 0. If OnPickedColor took an int, the text "5" would arrive as 0 and CallOnScene would still return true. For an automation script that is worse than a failure, because the run carries on with the wrong colour.

Both problems have the same cause: nothing separates finding a call from running it. So I turn the walk over the roots into FindCall, which returns a BoundCall holding the component, the method and the argument, and which runs nothing. CallOnScene becomes FindCall followed by Run, so its signature and its two existing messages stay as they are. PickColor can then ask for both calls first and run them only when it has both.

A smaller alternative would be to keep the two CallOnScene calls and put a separate check for OnPickedColor in front of them. That walks the scene again for each check, and the check and the later call could still settle on different components if ShowPage changes which objects are active. Restoring the previous page after a failure is not a real option either, because this code does not know which page was showing.

Resolving both calls up front has one consequence that I accept deliberately. Today OnPickedColor is looked up after ShowPage has run, so a ShowPage that deactivates the picker makes the second lookup miss it. With the new order the colour goes to the same component that received the page. For one script step that is the more sensible meaning. Keeping the pointer across ShowPage is safe for ordinary destruction, since Component::Destroy defers to the end of the frame.

The argument check has to follow the conversions that bound methods already perform, otherwise it would refuse calls that work. An int and a float are each accepted by both Int and Float parameters, so ExpectedInstead treats the two as one group called a number. Text, bool and scene object must match exactly. A method without a parameter ignores whatever it is given, so it never counts as a mismatch, and neither does an empty BindingArg. A CallOnScene caller that passes no value gets the parameter's default today and keeps getting it.

When the kinds do not fit, FindCall names the type, the method and what it expects. For the int-taking OnPickedColor above, the pick of page 2 and colour 5 now returns false with "ColoringPickerController.OnPickedColor expects a number", and ShowPage has not run. The first component of the type still settles the outcome, so a mismatch there ends the search exactly as a missing method does, and I extend the comment to say so.

PickStyle has its own version of acting on a bad input. StyleIndex returns -1 for a name it does not know, and the comment on PickStyle leaves it to the caller to rule that out. ScriptRunner passes the result of StyleIndex straight into PickStyle. The name is probably checked when the script is read, but that still has to be confirmed, and the refusal belongs next to the call in any case. A negative index now returns false with a message naming the three styles, before SelectTexture is looked up.

I refuse only negative values there. Indices above 2 still go to SelectTexture, because the number of buttons is the picker's business and StyleIndex only knows the three names it translates. The existing check in PickColor that page and colour count from 1 stays in front of both lookups. When ShowPage and OnPickedColor are both missing, ShowPage is still the one reported, because it is still looked up first.

Apart from the functions, the comment at the top of the file should state the new rule that a picker step checks everything before it runs the first method. FindCall, BoundCall and ExpectedInstead live in an unnamed namespace, so the header needs no change and no other file has to follow. The only new include is the standard variant header, for `std::holds_alternative`.

Tests should use small components with the picker type names and record their calls. One lacking OnPickedColor should see no ShowPage call and give the existing message. One whose OnPickedColor takes an int should also see no ShowPage call, and give the new message. A complete picker given page 2 and colour 5 should record ShowPage(1) and then OnPickedColor("5"). PickStyle(-1) should fail without reaching SelectTexture, while PickStyle(0) still arrives there as 0. A CallOnScene call with an int for a float parameter should keep succeeding, so that the check never becomes stricter than the conversion.

@@ -1,9 +1,11 @@
 /*
  * Turns a texel of a displayed picture into a screen point, and drives the colour and style
  * pickers through bindable methods looked up by name. Pictures are found through SceneProbe, while
- * picker calls walk the roots of SceneManager themselves. Nothing is kept between calls. A failed
- * lookup comes back as an empty result or false, and the reason is written out when the caller
- * passed an error string.
+ * picker calls walk the roots of SceneManager themselves. A picker step finds every method it
+ * needs, and checks that each can take its argument, before it runs the first one, so a step that
+ * fails these checks has changed nothing. Nothing is kept between calls. A failed lookup or check
+ * comes back as an empty result or false, and the reason is written out when the caller passed an
+ * error string.
  */
 #include "ColoringSteps.h"
 
@@ -12,6 +14,8 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
+
+#include <variant>
 
 namespace Fernlark::Runner {
 
@@ -61,8 +65,35 @@
     return -1;
 }
 
-bool ColoringSteps::CallOnScene(std::string_view type, std::string_view method, const Platform::BindingArg& arg,
-                                std::string* error) {
+namespace {
+
+// A bindable method with its component and argument: found and checked, but not run yet.
+struct BoundCall {
+    Platform::Component* target;
+    const Platform::MethodInfo* method;
+    Platform::BindingArg arg;
+
+    void Run() const { method->invoke(*target, arg); }
+};
+
+// What a parameter of this kind expects when it cannot take `arg`, or nullptr when it can. Invoking
+// the method would not report the mismatch: it would run with a default value instead. Int and
+// float convert into each other, and an empty `arg` asks for the default on purpose.
+const char* ExpectedInstead(Platform::ArgKind kind, const Platform::BindingArg& arg) {
+    using Platform::ArgKind;
+    if (std::holds_alternative<std::monostate>(arg)) return nullptr;
+    const bool number = std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg);
+    if ((kind == ArgKind::Int || kind == ArgKind::Float) && !number) return "a number";
+    if (kind == ArgKind::String && !std::holds_alternative<std::string>(arg)) return "text";
+    if (kind == ArgKind::Bool && !std::holds_alternative<bool>(arg)) return "true or false";
+    if (kind == ArgKind::Object && !std::holds_alternative<Platform::SceneObject*>(arg)) return "a scene object";
+    return nullptr;
+}
+
+// Finds `method` on the first active component of type `type` without running it. Empty, with the
+// reason in `error`, when there is no such call or it cannot take `arg`.
+std::optional<BoundCall> FindCall(std::string_view type, std::string_view method, const Platform::BindingArg& arg,
+                                  std::string* error) {
     for (Platform::SceneObject* root : Platform::SceneManager::Instance().Roots()) {
         Platform::Component* found = nullptr;
         const Platform::MethodInfo* info = nullptr;
@@ -78,17 +109,29 @@
             return !found;
         });
         if (!found) continue;
-        // The first component of the type settles the outcome: if it lacks the method, later roots
-        // are not tried.
+        // The first component of the type settles the outcome: if it lacks the method, or the method
+        // cannot take the argument, later roots are not tried.
         if (!info) {
             if (error) *error = std::string(type) + " has no bindable method " + std::string(method);
-            return false;
+            return std::nullopt;
         }
-        info->invoke(*found, arg);
-        return true;
+        if (const char* expected = ExpectedInstead(info->arg, arg)) {
+            if (error) *error = std::string(type) + "." + std::string(method) + " expects " + expected;
+            return std::nullopt;
+        }
+        return BoundCall{found, info, arg};
     }
     if (error) *error = "the scene has no active " + std::string(type);
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ColoringSteps::CallOnScene(std::string_view type, std::string_view method, const Platform::BindingArg& arg,
+                                std::string* error) {
+    const std::optional<BoundCall> call = FindCall(type, method, arg, error);
+    if (call) call->Run();
+    return call.has_value();
 }
 
 bool ColoringSteps::PickColor(int page, int index, std::string* error) {
@@ -97,13 +140,25 @@
         return false;
     }
     // The page is passed as a 0-based number but the colour as 1-based text, so page 2, colour 5
-    // calls ShowPage(1) and then OnPickedColor("5"). If the first call fails, no colour is picked.
-    return CallOnScene(kColorPicker, "ShowPage", Platform::BindingArg(page - 1), error) &&
-           CallOnScene(kColorPicker, "OnPickedColor", Platform::BindingArg(std::to_string(index)), error);
+    // calls ShowPage(1) and then OnPickedColor("5"). Both calls are found before either runs, so
+    // the page stays as it is when the colour cannot be picked.
+    const std::optional<BoundCall> showPage =
+        FindCall(kColorPicker, "ShowPage", Platform::BindingArg(page - 1), error);
+    if (!showPage) return false;
+    const std::optional<BoundCall> pickColor =
+        FindCall(kColorPicker, "OnPickedColor", Platform::BindingArg(std::to_string(index)), error);
+    if (!pickColor) return false;
+    showPage->Run();
+    pickColor->Run();
+    return true;
 }
 
-// The index goes through unchecked, so a caller must rule out the -1 of StyleIndex first.
+// Refuses the -1 that StyleIndex gives for an unknown name; the picker judges any other index.
 bool ColoringSteps::PickStyle(int styleIndex, std::string* error) {
+    if (styleIndex < 0) {
+        if (error) *error = "unknown fill style, expected solid, glitter or pencil";
+        return false;
+    }
     return CallOnScene(kStylePicker, "SelectTexture", Platform::BindingArg(styleIndex), error);
 }
 
